When an answer's text is split beside its picture, `layOutText` creates, frames and adds the text views in separate steps for each view. It also builds the container's height in stages from an optional second view. Simplify this so both text views get the same treatment and the height calculation is easy to follow. Frames, subview order and resulting heights must stay as they are.

At present `layOutText` handles its two text views along two different paths. `first` is created and pushed to `textViews_` at the top, but it gets its final frame only after the split block. `under` is declared empty before the condition, assigned inside it, framed there, pushed there, and then tested again further down so that it can be added as a subview. The height follows the same scattered route: it starts at 0, becomes the height of `under` if there is one, and only then takes in `first` and the inset. A reader has to follow a nullable pointer across two blocks to confirm that the result is a plain sum with a minimum.

The cause is that the function treats the optional view as a special case, although `textViews_` already holds exactly the views to place, in top-to-bottom order. So I let that list drive the placement. A small local lambda creates a view with the delegate and puts it in the list. One loop then gives each view its text frame, adds it as a subview, and extends the height to the view's bottom edge. `under` then exists only inside the split block. A member function for creating the views would need a declaration in the header, which is too much for two uses in one function.

Taking the maximum of `maxY()` gives the old sum because `under` starts at the laid-out height of `first`, and `textFrame()` keeps a view's origin while giving it the height of its text. That start position must still be read after `first` has been cut down to its share, so the `setStyledText` call on `first` stays ahead of the creation of `under`. The lambda returns a `shared_ptr` by value, so `first` stays valid when the vector grows. `under` is now framed after `first` instead of before it, which makes no difference because its origin is already fixed when it is created.

Take a picture inset of 65, with 60 points of text beside the picture and 80 beneath it. Today the height becomes 80 and then max(65, 80 + 60), which is 140. In the loop it starts at 65, stays at 65 after the first view, whose bottom is at 60, and reaches 140 at the bottom of the second. Text of height 40 beside a picture gives 65 either way, and without a picture the same text gives 40. Empty text without a picture gives 0 in both versions.

A test should pin down the split case: two subviews in reading order after the picture, the second starting where the first ends at the full `kWidth`, and the container ending at the second view's bottom edge. The short text beside a picture deserves a check too, since there the inset alone decides the height. The public interface does not change, so the conversation controller that builds these views through `forAnswer` needs no adjustment.

@@ -116,12 +116,15 @@
 
 void ZubAnswerContentView::layOutText(const ui::StyledText& text, double inset,
                                       const std::weak_ptr<ui::StyledTextViewDelegate>& delegate) {
+  // Views are appended from top to bottom; the loop at the end places them in that order.
+  auto appendTextView = [&](const ui::Rect& frame) {
+    textViews_.push_back(std::make_shared<ZubAnswerTextView>(frame, delegate));
+    return textViews_.back();
+  };
   // The whole text is first laid out at the narrow width, as the line breaks found there decide
   // where it splits.
-  auto first = std::make_shared<ZubAnswerTextView>(ui::Rect(0, 0, kWidth - inset, 0), delegate);
+  auto first = appendTextView(ui::Rect(0, 0, kWidth - inset, 0));
   first->setStyledText(text);
-  textViews_.push_back(first);
-  std::shared_ptr<ZubAnswerTextView> under;
   if (inset > 0 && first->layoutFrame().height() > kBesidePictureHeight) {
     std::vector<ui::StyledTextLine> beside =
         first->linesVisibleInRect(ui::Rect(0, 0, kBesidePictureProbeWidth, kBesidePictureHeight));
@@ -134,23 +137,18 @@
       first->setStyledText(text.substring({0, split}));
       // The height is read after the first view was cut down to its share, so the second starts
       // directly beneath it.
-      under = std::make_shared<ZubAnswerTextView>(
-          ui::Rect(0, first->layoutFrame().height(), kWidth, 0), delegate);
+      auto under = appendTextView(ui::Rect(0, first->layoutFrame().height(), kWidth, 0));
       under->setStyledText(text.substring({split, text.length() - split}));
-      under->setFrame(under->textFrame());
-      textViews_.push_back(under);
     }
-  }
-  first->setFrame(first->textFrame());
-  addSubview(first);
-  double height = 0;
-  if (under) {
-    addSubview(under);
-    height = under->frame().height();
   }
   // Short text of height 40 beside a picture still gives 65, making room for the picture. Without
   // one the inset is 0 and the text decides.
-  height = std::max(inset, height + first->frame().height());
+  double height = inset;
+  for (const auto& view : textViews_) {
+    view->setFrame(view->textFrame());
+    addSubview(view);
+    height = std::max(height, view->frame().maxY());
+  }
   // Turned off before the container grows from height 0, so that the resize does not disturb the
   // frames just set.
   setAutoresizesSubviews(false);
